When extraction cannot create a folder, or cannot open its temporary file beside a member's target, the message names the path but not the cause. A user cannot tell denied access from a full disk or an overlong path. A missing destination is worse: if one of its parents is what fails, the message names only the destination. These messages should end with a short, readable cause that does not depend on the system language. The destination message should also name the parent that stood in the way, when one is known. What succeeds today must still succeed.

`CreateOneFolder` calls `CreateDirectoryA` and compares `GetLastError()` with `ERROR_ALREADY_EXISTS`. For any other code it sets `error` to "cannot create the folder " plus the path and returns false. The code that explains the failure is therefore read, used for one comparison and dropped. Access denied, a write-protected disk and an overlong path all give the same sentence.

The failure branch for the temporary file has the same gap. When `pending->file_` is empty, it clears `temporary_` and reports "cannot write beside " plus the target, without asking the system why `CreateFileA` failed. A full disk and a folder without write permission read the same, although the user has to do something different in each case.

`Prepare` loses more. It walks the separators of `root_`, tries to create each missing parent and ignores the result, leaving the verdict to the final `CreateOneFolder`. That is right for the verdict, because a prefix such as a server name cannot be created and does no harm. But when a parent really fails, the final call fails only as a consequence, so even its own error code would point at a missing path and not at the real obstacle.

Take `D:\locked\a\b` as the root, where `D:\locked` exists but refuses new folders. Creating `D:\locked\a` fails with access denied, which is ignored. Creating the root then fails because its parent is missing. Today the message is "cannot create the folder D:\locked\a\b". With the new lines it is "cannot create the folder D:\locked\a\b: the path was not found or is too long (D:\locked\a: access is denied)". The part in parentheses is the one the user can act on.

I want one small helper, `SystemReason`, that turns a code into a phrase. `FormatMessageA` would cover more codes, but its text follows the system language and usually ends with a full stop and a line break, which fits badly inside these English messages. A short switch over the codes that folder and file creation plausibly meet keeps the wording stable and easy to test. A code without a phrase becomes "system error " plus its number, so it can still be looked up.

One phrase has to be worded carefully. Windows may report `ERROR_PATH_NOT_FOUND` for an ANSI path that exceeds the length limit, not only for a missing folder. A flat claim that the folder is missing could send the user to check a folder that is plainly there. The phrase therefore says that the path was not found or is too long. `ERROR_FILENAME_EXCED_RANGE` is unambiguous and gets the plain "the path is too long".

Reading the code at the right moment matters as well. The thread's last error can be overwritten by any later system call, and building a string may allocate memory. Both failure branches therefore store `GetLastError()` in a local constant before they touch any string. In `CreateOneFolder` the same constant then serves the `ERROR_ALREADY_EXISTS` comparison, so a folder made by someone else in the meantime is still accepted.

In `Prepare` I have to decide which parent failure is worth keeping. Keeping the first would be wrong for a share: with `\\server\share\out`, the prefix `\\server` is probably absent for the attribute call and cannot be created, yet nothing is wrong with it. So the walk forgets an earlier failure as soon as it meets a prefix that exists as a folder or that it can create. Once `\\server\share` turns out to be a folder, the complaint about `\\server` is gone, and a later failure at `out` carries only its own cause.

Keeping the last failure blindly would be wrong too. Below a folder that could not be made, further attempts typically fail with `ERROR_PATH_NOT_FOUND`, and that would replace the useful cause with its consequence. The walk therefore does not record that code. If a missing drive yields nothing but that code, no parent is remembered, and the final message carries just its own reason.

A plain file in the place of a parent needs separate handling. The present check only asks whether the attributes can be read, so for the root `D:\notes.txt\out` the file `D:\notes.txt` passes as an existing prefix. The final creation then fails with a bare message about the root. I check `FILE_ATTRIBUTE_DIRECTORY` during the walk and remember "a file stands there" for that prefix. The walk still goes on and still does not fail by itself, so the result of `Prepare` comes from `CreateOneFolder` as before.

The remembered cause is used only when that final call returns false. A harmless parent failure followed by success leaves `error` untouched, which matters because the archive entry code calls `folder.Prepare(error)` and tests the result. The flag `ok` in the walk is never set to false, so its test has no effect. It can go, because the walk never needs to stop early.

For the temporary file I report the code of the last attempt and leave the attempts themselves alone. It is tempting to stop at the first code other than `ERROR_FILE_EXISTS`, but access denied can also mean that this one name is taken by a folder or by a file that is being deleted, and another name may then work. Stopping early could turn a success into a failure for the sake of a message. If the last attempt does end on an existing name, the phrase is "the name is already taken".

The callers need no change. `Prepare`, `MakeFolder` and `Begin` keep their signatures, and the path keeps its place in the text, with the cause after it. A check that compares a whole message exactly would notice the longer text, and it still has to be checked whether one exists. `WriteOutputText` cuts a message to the caller's buffer, so a very short buffer may lose the cause but still gets the beginning it gets today.

Tests should pin the two cases in `Prepare` that are easy to break. A root below a plain file must fail with that file named in the parentheses, and a root with several missing parents must succeed and leave `error` empty if it was empty before. A member folder whose creation is denied should give a message that ends in "access is denied", and so should a member file in a folder without write permission. A share as destination deserves a manual check, because the codes for a bare server name may differ between systems.

@@ -4,7 +4,9 @@
  * above it and opens a uniquely named temporary file in the same folder. The returned PendingFile
  * takes Write and SetTime, and Commit closes it and renames it over the target; destroying it
  * uncommitted deletes the temporary. Separators are found lead-byte aware, so a trail byte equal
- * to "\" inside a double-byte character is never taken for one.
+ * to "\" inside a double-byte character is never taken for one. When the system refuses to make a
+ * folder or a temporary file, the message ends with the cause, and Prepare also names the parent
+ * that stood in the way when it knows one.
  */
 #include "dlls/archiver/extractfolder.h"
 
@@ -30,6 +32,39 @@
     }
 }
 
+// The cause of a failed system call, worded to follow a colon in the messages below. The texts
+// are fixed, so that a message does not depend on the language of the system. A code without a
+// text of its own is given by its number.
+std::string SystemReason(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "the disk is full";
+    case ERROR_FILE_EXISTS:
+        return "the name is already taken";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "the name is not valid";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "the network path was not found";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the path is too long";
+    case ERROR_PATH_NOT_FOUND:
+        // The ANSI calls may give this code for an overlong path as well.
+        return "the path was not found or is too long";
+    default:
+        return "system error " + std::to_string(code);
+    }
+}
+
 // Creates one folder; an existing folder is fine unless it is a link.
 bool CreateOneFolder(const std::string& folder, bool refuse_links, std::string& error)
 {
@@ -47,11 +82,15 @@
         }
         return true;
     }
-    // ERROR_ALREADY_EXISTS covers a folder made by someone else between the attribute check and
-    // this call.
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        error = "cannot create the folder " + folder;
-        return false;
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        // Read before the message is built, since a later system call may replace the code.
+        const DWORD code = GetLastError();
+        // ERROR_ALREADY_EXISTS covers a folder made by someone else between the attribute check
+        // and this call.
+        if (code != ERROR_ALREADY_EXISTS) {
+            error = "cannot create the folder " + folder + ": " + SystemReason(code);
+            return false;
+        }
     }
     return true;
 }
@@ -73,17 +112,40 @@
 {
     // The caller's own folder: its parents are created as they come (a drive root or a share
     // already exists and fails harmlessly).
-    bool ok = true;
+    std::string obstacle;
     ForEachSeparator(root_, [&](size_t i) {
-        // Index 0 is skipped because its prefix would be empty. Failures here are ignored; the
-        // final CreateOneFolder reports what matters.
-        if (!ok || i == 0)
+        // Index 0 is skipped because its prefix would be empty. Failures here are only
+        // remembered; the final CreateOneFolder decides whether they matter.
+        if (i == 0)
             return;
         const std::string prefix = root_.substr(0, i);
-        if (GetFileAttributesA(prefix.c_str()) == INVALID_FILE_ATTRIBUTES)
-            CreateDirectoryA(prefix.c_str(), nullptr);
+        const DWORD attributes = GetFileAttributesA(prefix.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // A folder that exists clears what failed above it: `\\server` alone cannot be made,
+            // but the share below it is there.
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                obstacle.clear();
+            else
+                obstacle = prefix + ": a file stands there";
+            return;
+        }
+        if (CreateDirectoryA(prefix.c_str(), nullptr)) {
+            obstacle.clear();
+            return;
+        }
+        const DWORD code = GetLastError();
+        // Below a folder that could not be made the path is simply missing, so that code does not
+        // replace the cause found before.
+        if (code == ERROR_ALREADY_EXISTS)
+            obstacle.clear();
+        else if (code != ERROR_PATH_NOT_FOUND)
+            obstacle = prefix + ": " + SystemReason(code);
     });
-    return CreateOneFolder(root_, false, error);
+    if (CreateOneFolder(root_, false, error))
+        return true;
+    if (!obstacle.empty())
+        error += " (" + obstacle + ")";
+    return false;
 }
 
 bool ExtractFolder::MakeParents(const std::string& full, std::string& error)
@@ -139,8 +201,10 @@
                                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     }
     if (!pending->file_) {
+        // The code of the last attempt, read before anything else can replace it.
+        const DWORD code = GetLastError();
         pending->temporary_.clear();
-        error = "cannot write beside " + full;
+        error = "cannot write beside " + full + ": " + SystemReason(code);
         return nullptr;
     }
     pending->target_ = full;
